The played-solutions test knows a player who uses only the keys and a player who uses only the mouse. Real players mix the two: they click an atom and send it off with an arrow, or pick it up with Enter and click the cell next to it. A fault in how the game carries a selection from one device to the other would pass unnoticed today. Play the stored solutions in both of these mixed ways as well, with the same checks after each move. The test names for pure keys and pure mouse must stay as they are.

The test takes one parameter, and that parameter decides the device for a whole move. The branch in the move loop calls PlayByKeys when the parameter is Input::Keys and PlayByClicks otherwise, and each of those functions does two things: it picks the atom up and it sends the atom off. Since the parameter does not change during a test, the keyboard and the mouse never meet in the moves of one game.

That leaves a real gap, because the two devices share state. Both helpers read f.State.Selected and the cursor position, and the game has one set of these fields for both. A click that selects an atom has to leave the game ready for an arrow key, and Enter has to leave it ready for a click on a neighbouring cell. If one handler left something behind that the other one misread, the Keys and Clicks variants could both stay green.

The natural seam is the one the helpers already have inside them. A move consists of a pick-up and a send-off, and each can be done with either device, so there are four combinations. Two of them are the present Keys and Clicks, and the other two are the mixed ways. I therefore split each helper at that seam and let the parameter say which device does which half. Input becomes a small struct with PickUp and SendOff, each a Device.

I consider alternating instead, with keys for one move and clicks for the next, since it would need only a third enum value and a look at the move's index. It is weaker, though. Each move would still be picked up and sent off by the same device, so the selection would cross over only when the same atom moves twice in a row. With split halves, every move that needs a new pick-up crosses over in the middle, and the following move then starts from a state that the other device left.

Take the move r3c3R as an example, with the atom not yet selected. Today the Keys variant presses Enter on r3c3 and then the right arrow, code 39. The Clicks variant clicks at (266, 96) for the atom and at (302, 96) for r3c4, which follows from 36 * col + 158 and 36 * row - 12. After the change, EnterThenClick presses Enter and then clicks at (302, 96), while ClickThenArrow clicks at (266, 96) and then presses key 39. Neither sequence occurs today.

The checks between the two halves differ at present. PlayByClicks asserts that the cursor is on move.Cell and that Selected is 1, but PlayByKeys asserts only Selected just before the arrow. Suppose the cursor stands on another selected atom and Enter fails to put it down. Selected is then still 1, the second Enter is skipped, and the assertion holds although the wrong atom is about to slide. The board comparison would probably catch that afterwards, but with a less direct message.

So I put both assertions into one function, PlayWith, between the pick-up and the send-off. Every combination then proves that the right atom is in hand before it is sent off, and the keyboard player gains the cursor check. No assertion is lost, because the one on Selected merely moves out of the keyboard helper. I also give both assertions a short message, since a failure there can now come from four variants.

A fatal assertion in a helper returns only from that helper, so I have to think about what happens when the keyboard pick-up gives up on its way to the atom. The cursor is then not on move.Cell, and the cursor assertion in PlayWith fails as well and returns before anything is sent off. The loop in the test body already returns on HasFatalFailure right after the move, so that line keeps working unchanged. The cost is one more failure message, which I accept in exchange for simpler code.

A move by the atom that is already selected deserves a look too. PlayByKeys presses its final Enter only when Selected is 0, and PlayByClicks clicks the atom only when the cursor is elsewhere or nothing is selected. I keep both conditions as they are. In the mixed variants such a move then consists of a send-off alone, made on a selection that survived the previous slide, and that is also what a player does.

The mouse half should raise no trouble with multiple clicks. The headless application counts presses near the same place within 500 ms as a double click, but the form's mouse handler receives no click count, so the count matters only to controls such as the name box. The arrow half goes through the same PressKey as before.

The names need care, because someone may select these tests by name. The lambda yields Keys or Clicks today, and a struct parameter needs a new rule. A function NameOf returns those same two names when both halves use one device, and EnterThenClick or ClickThenArrow when they differ. I list the two pure players first in Values, so they also keep their order.

The price is running time: the stored solutions are played four times instead of twice. The pause steps are probably zero in this game, so the extra cost should be modest, but it still has to be checked against any time limit on the test run. What the new cases pin down is that a selection means the same thing whichever device made it. The board, the step count and the moment of victory must agree with the rules for a mixed player exactly as they do for the other two.

@@ -1,6 +1,6 @@
 // Every stored solution played in the game window on the headless backend, as a player would play
-// it with the keys or with the mouse: each move slides its atom where the game's rules say, and
-// the victory comes with exactly the last move.
+// it with the keys, with the mouse or with both in one move: each move slides its atom where the
+// game's rules say, and the victory comes with exactly the last move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,22 @@
 
 using game::CellPos;
 
-enum class Input { Keys, Clicks };
+enum class Device { Keys, Mouse };
+
+// How a player makes a move: what picks the atom up, and what then sends it off. The game keeps
+// one selection for both devices, so either may take over from the other in the middle of a move.
+struct Input {
+    Device PickUp;
+    Device SendOff;
+};
 
 CellPos CursorOf(const TGameForm& form) { return {form.State.CursorRow, form.State.CursorCol}; }
 
 void PressKey(Game& g, std::uint16_t key) { g.app.Key(key); }
 
-// The cursor taken to the atom with the arrows (putting a selected atom down first), the atom
-// picked up with Enter and sent off with the arrow of its direction.
-void PlayByKeys(Game& g, const game::Move& move) {
+// The cursor taken to the atom with the arrows (putting a selected atom down first), and the atom
+// picked up with Enter, unless it is already.
+void PickUpByKeys(Game& g, const game::Move& move) {
     const TGameForm& f = *g.form;
     if (f.State.Selected == 1 && CursorOf(f) != move.Cell) {
         PressKey(g, game::kKeyEnter);
@@ -44,7 +51,10 @@
     if (f.State.Selected == 0) {
         PressKey(g, game::kKeyEnter);
     }
-    ASSERT_EQ(f.State.Selected, 1);
+}
+
+// The arrow of the move's direction sends the selected atom off.
+void SendOffByKeys(Game& g, const game::Move& move) {
     PressKey(g, game::KeyOfDirection(move.Dir));
 }
 
@@ -53,16 +63,35 @@
     g.app.Click(36 * cell.Col + 158, 36 * cell.Row - 12, platform::MouseButton::Left);
 }
 
-// A click on the atom picks it up, unless it is already; a click on the next cell in the
-// direction sends it off.
-void PlayByClicks(Game& g, const game::Move& move) {
+// A click on the atom picks it up, unless it is already.
+void PickUpByClick(Game& g, const game::Move& move) {
     const TGameForm& f = *g.form;
     if (CursorOf(f) != move.Cell || f.State.Selected == 0) {
         ClickCell(g, move.Cell);
     }
-    ASSERT_EQ(CursorOf(f), move.Cell);
-    ASSERT_EQ(f.State.Selected, 1);
+}
+
+// A click on the next cell in the move's direction sends the selected atom off.
+void SendOffByClick(Game& g, const game::Move& move) {
     ClickCell(g, {move.Cell.Row + game::RowStep(move.Dir), move.Cell.Col + game::ColStep(move.Dir)});
+}
+
+// One move made the player's way. Whatever picked the atom up, it is the one selected, with the
+// cursor on it, before it is sent off.
+void PlayWith(Game& g, const Input& input, const game::Move& move) {
+    const TGameForm& f = *g.form;
+    if (input.PickUp == Device::Keys) {
+        PickUpByKeys(g, move);
+    } else {
+        PickUpByClick(g, move);
+    }
+    ASSERT_EQ(CursorOf(f), move.Cell) << "the cursor is not on the atom to move";
+    ASSERT_EQ(f.State.Selected, 1) << "the atom is not picked up";
+    if (input.SendOff == Device::Keys) {
+        SendOffByKeys(g, move);
+    } else {
+        SendOffByClick(g, move);
+    }
 }
 
 class PlayedSolutions : public ::testing::TestWithParam<Input> {};
@@ -91,11 +120,7 @@
             SCOPED_TRACE("move " + std::to_string(m + 1) + " " + game::FormatMove(moves[m]));
             ASSERT_EQ(f.State.Solved, 0) << "won before the last move";
             ASSERT_EQ(f.State.VictoryShown, 0) << "won before the last move";
-            if (GetParam() == Input::Keys) {
-                PlayByKeys(g, moves[m]);
-            } else {
-                PlayByClicks(g, moves[m]);
-            }
+            PlayWith(g, GetParam(), moves[m]);
             if (::testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(game::PlayMove(expected, moves[m]));
             EXPECT_EQ(game::testing::BoardRowsOf(f.State), game::testing::BoardRowsOf(expected));
@@ -107,8 +132,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByPlayer, PlayedSolutions, ::testing::Values(Input::Keys, Input::Clicks),
-                         [](const auto& param) { return param.param == Input::Keys ? "Keys" : "Clicks"; });
+// The player's name in the test's name: one device for the whole move, or the one that picks up
+// and then the one that sends off.
+std::string NameOf(const ::testing::TestParamInfo<Input>& info) {
+    const Input& input = info.param;
+    if (input.PickUp == input.SendOff) return input.PickUp == Device::Keys ? "Keys" : "Clicks";
+    return input.PickUp == Device::Keys ? "EnterThenClick" : "ClickThenArrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPlayer, PlayedSolutions,
+                         ::testing::Values(Input{Device::Keys, Device::Keys}, Input{Device::Mouse, Device::Mouse},
+                                           Input{Device::Keys, Device::Mouse}, Input{Device::Mouse, Device::Keys}),
+                         NameOf);
 
 }  // namespace
 }  // namespace velmor::app::testing
